The table creation and memo stream tests repeat themselves in two ways. Four places spell out the same steps that point a dataset at a table in the scratch directory and hand it to its creator. The test that has the Perl peer read tables back also states the formula for each field value twice, once when it writes a record and once when it checks it, so the two can drift apart. Please state the set-up steps and the record values once each. What the tests exercise and expect must stay exactly as it is today.

The set-up these tests share is three calls: SetDatabaseName with the path of the TempDir, SetTableName with a literal, and SetDBFTable with the address of the dataset. They appear for the tables "new", "PEOPLE", "old" and "memo", and the table name is the only thing that differs. A reader has to compare the four copies to learn that nothing else varies.

The second repetition matters more. The test that fills PEOPLE computes each field value inline from the loop index i, and the loop that checks the peer's output computes the same values again from its own i. The name format, the factor 10.25, the base year 1970, the parity rule for OK and the memo text each exist twice. Nothing ties a pair together except that somebody typed the same expression in both loops.

The cost shows when somebody changes a value. If the factor becomes 10.5 in the writing loop only, record 1 stores 10.5 while the check still expects 10.25, and the failure looks like a fault in the engine or the peer. The comment explaining why doubles can be compared with equality also sits only beside the writing side, although it is the checking side that relies on it.

For the set-up I want one free function, AttachTable, which takes the dataset, the creator, the directory and the table name. It makes the same three calls in the same order. It neither opens nor creates anything, so each test still chooses its format and its field list and calls CreateTable itself.

A common fixture class is the obvious alternative, since MemoStream already is one. It fits badly here. The PEOPLE test needs a new directory, dataset and creator for every format in its loop, and fixture members would live for the whole test instead. GoogleTest also requires the tests of one suite to share one fixture class, so the CreateTable tests would have to convert together, and the loop would still need its own objects. A function that works on objects the caller owns serves both the loop and the fixture.

The test of refused lists needs some care. Its first check calls CreateTable on a creator without a dataset and expects "A table is not assigned to this object". The creator therefore has to exist unattached before the set-up runs. Because AttachTable receives the objects rather than constructing them, the call can stand exactly where the three lines stand now, after that check and before the first "Field list is invalid" check.

For the values I want a small struct, PersonRecord, constructed from the record index, with the members name, amount, born, ok and notes. Both loops build one from i and read its members. Five separate helper functions would also remove the duplicate formulas, but they would scatter the description of a single record. An array of literal records would work too, yet it would replace short formulas with fifteen values to keep in order.

Take i equal to 1. Today the writing loop stores "Person 1", 10.25, 3 February 1971, false, and a memo of "memo of 1" followed by CR LF and "line two". The checking loop then builds the same name, number and memo again, expects the ISO form 1971-02-03, and expects "F" for the logical field. With PersonRecord(1) the members hold those same five values, and both loops use them. For i equal to 2 the amount is 20.5, the birth date is 3 February 1972 and ok is true, so the peer's "T" is expected, as before.

The conversions should stay at the place of use. The dataset takes the birth date as a QDateTime with an empty QTime, whereas the check wants ISO text; the logical value goes in as a bool and comes back from the peer as a letter. If the struct held those forms as well, it would mix what a record contains with how one side spells it. So the struct keeps a plain QDate and a plain bool, and the comment about the peer's "T" and "F" remains beside that comparison.

Sharing a source between written and expected values raises the question of whether a mistake there could hide. It could, but no more than today, because both loops already use identical formulas and a wrong formula typed twice would pass just as well. The check's strength comes from the peer, which reads the file independently of the engine that wrote it. The comparisons still cover the same five fields for each of the three records.

The order of construction changes slightly in the PEOPLE and "old" tests. At present the dataset gets its directory and name before the creator is declared; afterwards the creator is declared first and then all three calls run. The creator's constructor takes no arguments, so it cannot depend on that dataset, and SetDBFTable only stores the pointer. In MemoStream, SetUp makes the same calls on the same objects in the same order as now.

No new test is needed, since the existing checks are what pin this down. Table names, field lists, formats and expected messages all stay as they are, and I leave the cast that reaches the NOTES field in the writing loop. The comment about exact doubles moves to the amount member, where it explains the formula to whoever changes it and covers the writing and the checking side together. No further include should be necessary, because the struct uses only QString, QDate and built-in types, which the present loops already use.

@@ -25,6 +25,34 @@
   }
   return "(no error)";
 }
+
+// Points ds at the table named `table` in dir and makes it the table that create works on. Nothing
+// is opened or created yet.
+void AttachTable(TTolvernDataSet& ds, TCreateTolvernDataSet& create, const TempDir& dir,
+                 const QString& table) {
+  ds.SetDatabaseName(Q(dir.Path().string()));
+  ds.SetTableName(table);
+  create.SetDBFTable(&ds);
+}
+
+// What record i of the PEOPLE table holds. The test takes both the values it writes and the values
+// it expects from the peer from here.
+struct PersonRecord {
+  explicit PersonRecord(int i)
+      : name(QStringLiteral("Person %1").arg(i)),
+        amount(i * 10.25),
+        born(1970 + i, 2, 3),
+        ok(i % 2 == 0),
+        notes(QStringLiteral("memo of %1\r\nline two").arg(i)) {}
+
+  QString name;
+  // The values 0, 10.25 and 20.5 of the first three records fit the two decimals exactly, so the
+  // read-back check can compare doubles with equality.
+  double amount;
+  QDate born;
+  bool ok;
+  QString notes;
+};
 
 // Answers every question with OK and remembers it.
 class YesDialogs : public IDialogs {
@@ -63,9 +91,7 @@
   TCreateTolvernDataSet create;
   EXPECT_EQ(Message([&] { create.CreateTable(); }), "A table is not assigned to this object");
   TTolvernDataSet ds;
-  ds.SetDatabaseName(Q(dir.Path().string()));
-  ds.SetTableName(QStringLiteral("new"));
-  create.SetDBFTable(&ds);
+  AttachTable(ds, create, dir, QStringLiteral("new"));
   EXPECT_EQ(Message([&] { create.CreateTable(); }), "Field list is invalid");
   // "NAME" and "name" count as the same field, so this list is refused as invalid.
   create.SetCreateFields({QStringLiteral("NAME;C;10;0"), QStringLiteral("name;N;5;0")});
@@ -97,10 +123,8 @@
     SCOPED_TRACE(static_cast<int>(kind.type));
     TempDir dir;
     TTolvernDataSet ds;
-    ds.SetDatabaseName(Q(dir.Path().string()));
-    ds.SetTableName(QStringLiteral("PEOPLE"));
     TCreateTolvernDataSet create;
-    create.SetDBFTable(&ds);
+    AttachTable(ds, create, dir, QStringLiteral("PEOPLE"));
     create.SetDBFType(kind.type);
     create.SetCreateFields({QStringLiteral("NAME;C;20;0"), QStringLiteral("AMOUNT;N;10;2"),
                             QStringLiteral("BORN;D;8;0"), QStringLiteral("OK;L;1;0"),
@@ -108,15 +132,12 @@
     ASSERT_TRUE(create.CreateTable());
     for (int i = 0; i < 3; ++i) {
       ds.Append();
-      ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Person %1").arg(i));
-      // The values 0, 10.25 and 20.5 fit the two decimals exactly, so the read-back check can
-      // compare doubles with equality.
-      ds.FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(i * 10.25);
-      ds.FieldByName(QStringLiteral("BORN"))
-          ->SetAsDateTime(QDateTime(QDate(1970 + i, 2, 3), QTime()));
-      ds.FieldByName(QStringLiteral("OK"))->SetAsBoolean(i % 2 == 0);
-      static_cast<TMemoField*>(ds.FieldByName(QStringLiteral("NOTES")))
-          ->SetText(QStringLiteral("memo of %1\r\nline two").arg(i));
+      const PersonRecord person(i);
+      ds.FieldByName(QStringLiteral("NAME"))->SetAsString(person.name);
+      ds.FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(person.amount);
+      ds.FieldByName(QStringLiteral("BORN"))->SetAsDateTime(QDateTime(person.born, QTime()));
+      ds.FieldByName(QStringLiteral("OK"))->SetAsBoolean(person.ok);
+      static_cast<TMemoField*>(ds.FieldByName(QStringLiteral("NOTES")))->SetText(person.notes);
       ds.Post();
     }
     ds.Close();
@@ -135,12 +156,13 @@
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const QJsonObject f = lines[static_cast<size_t>(i)].value("fields").toObject();
-      EXPECT_EQ(f.value("NAME").toString(), QStringLiteral("Person %1").arg(i));
-      EXPECT_EQ(f.value("AMOUNT").toString().toDouble(), i * 10.25);
-      EXPECT_EQ(f.value("BORN").toString(), QDate(1970 + i, 2, 3).toString(Qt::ISODate));
+      const PersonRecord person(i);
+      EXPECT_EQ(f.value("NAME").toString(), person.name);
+      EXPECT_EQ(f.value("AMOUNT").toString().toDouble(), person.amount);
+      EXPECT_EQ(f.value("BORN").toString(), person.born.toString(Qt::ISODate));
       // The peer reports logical values as "T" or "F".
-      EXPECT_EQ(f.value("OK").toString(), QString::fromLatin1(i % 2 == 0 ? "T" : "F"));
-      EXPECT_EQ(f.value("NOTES").toString(), QStringLiteral("memo of %1\r\nline two").arg(i));
+      EXPECT_EQ(f.value("OK").toString(), QString::fromLatin1(person.ok ? "T" : "F"));
+      EXPECT_EQ(f.value("NOTES").toString(), person.notes);
     }
   }
 }
@@ -149,10 +171,8 @@
 TEST(CreateTable, OverwritingAsksAndRemovesTheOldMemoAndIndexes) {
   TempDir dir;
   TTolvernDataSet ds;
-  ds.SetDatabaseName(Q(dir.Path().string()));
-  ds.SetTableName(QStringLiteral("old"));
   TCreateTolvernDataSet create;
-  create.SetDBFTable(&ds);
+  AttachTable(ds, create, dir, QStringLiteral("old"));
   create.SetDBFType(TkxDBFTypes::FoxPro2);
   create.SetCreateFields({QStringLiteral("NAME;C;10;0"), QStringLiteral("NOTES;M;10;0")});
   ASSERT_TRUE(create.CreateTable());
@@ -203,9 +223,7 @@
 class MemoStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    ds.SetDatabaseName(Q(dir.Path().string()));
-    ds.SetTableName(QStringLiteral("memo"));
-    create.SetDBFTable(&ds);
+    AttachTable(ds, create, dir, QStringLiteral("memo"));
     create.SetDBFType(TkxDBFTypes::DBaseIV);
     create.SetCreateFields({QStringLiteral("NAME;C;10;0"), QStringLiteral("NOTES;M;10;0")});
     ASSERT_TRUE(create.CreateTable());
